The advert test only walks the path where the player taps Skip. It never lets the countdown run out, so nothing here shows that a watched advert grants its reward, that the Close button is offered then, or that tapping it ends the advert. The Skip path also checks only that the overlay goes away, not that the advert reports closing and that no reward was given. Please cover both endings in each shipped language. A broken reward or an unreachable Close button would hurt players directly, and today this test would still pass.

The present test starts the game, builds an `AdvertSimulator` inside the test body, loads one rewarded advert and shows it. It compares the words and then taps the middle of the Skip button. The last check is `EXPECT_FALSE(overlay.Showing())`. Skip is therefore the only ending the test exercises, and the only evidence it collects about that ending is that the overlay is hidden.

The advert is created with `onLoaded` as its only handler. The simulator could hand out a reward after Skip, or never report the close, and this test would notice neither. The Close button's label is fetched with `GetComponentInChildren<Label>(true)`, which finds a label even on an inactive object. That suits a check of the words during the countdown, but it says nothing about whether the player ever gets to see the button.

The overlay's contract makes the missing half clear. When the countdown reaches zero the reward is earned and the Close button appears, while Skip ends the advert without the reward. I want one case for each ending. Both need the same start, so the first part of the present test becomes a fixture function, `ShowRewardedAdvert`, that both cases call. Copying the set-up into a second test would be quicker, but the load wait and the rule that the texts are handed over only after the game scene is reached would then live in two places. The function wraps the scene start in `ASSERT_NO_FATAL_FAILURE`, and each case wraps its call to the function the same way, so a failed start stops the test before it reads an overlay that is not there.

The simulator and the advert have to survive the return of that function, so they become fixture members. Members are destroyed in reverse order of declaration. I therefore declare the three flags `loaded`, `earned` and `closed` before `simulator`, and `advert` after it. The advert then goes first, the simulator next, and the flags outlive the thread that writes them. In the present test `loaded` is a local declared after the simulator, so it dies before it. That is harmless while the single handler has already run, but it would be fragile with handlers that can fire at the very end. One consequence is that the simulator is now constructed before the game starts instead of after. Its constructor takes only settings and a seed, so this is probably of no account. The texts are still set after the scene is reached.

Every handler runs on the simulator's own thread, so the new checks cannot read a flag straight after a tap. The present loop of 400 sleeps of 5 ms already solves this for `loaded`, and I turn it into `Arrives`, which takes the flag to wait for and returns its final value. The limit of about two seconds stays. A handler that never runs therefore still gives a failed check rather than a hang.

For the Skip ending, I wait for `closed` and only then expect `earned` to be false. The order matters, because reading `earned` immediately after the tap could pass simply because a wrongly sent reward had not arrived yet. A reward would be earned before the close, and both handlers run on the same thread, so once the close has arrived a stray reward has most likely arrived too.

For the watched ending, the test first checks that the Close button is not active, then steps the host past the countdown. With `kCountdownSeconds` at 15, `StepSeconds` receives 16. The extra second is there because the overlay subtracts many small frame times, and their sum can fall a hair short of 15. Stepping exactly 15 seconds would make the test depend on that rounding. At a sixtieth of a second per frame this is about 960 headless frames per language, which is acceptable. I could shorten the countdown for this case, but then the simulator settings would differ between the cases, and the shared fixture would need a parameter for little gain.

After the countdown, the Close label is looked up without the `true` argument. While the button is inactive that lookup gives a null pointer, and once the button is shown it gives the label. The `ASSERT_NE` therefore pins down that the button really appears, where the present lookup would succeed in both states. The tap goes to the middle of the button's screen rectangle, as it does for Skip, so the button must also be reachable. The overlay must then be hidden and `closed` must arrive.

Two faults show the difference. Suppose the overlay also gave the reward on Skip. Under the present lines the overlay hides, `Showing()` is false and the test passes. Under the new lines `closed` arrives, `earned` is true, and `EXPECT_FALSE(earned)` fails. Now suppose the Close button stayed inactive at zero. The present test never gets that far and passes, while the new case gets a null label and stops at the `ASSERT_NE`.

The countdown length also gets a single home. Today 15 stands in the simulator's settings and again as the text `"15"` in the expectation, with a comment asking for both to be changed together. Changing only the setting to 20 would make the comparison fail for no real reason. With `kCountdownSeconds`, the settings, the expected words and the stepping all follow one value, and the comment is no longer needed. The constant is an `int`, so `std::to_string` gives `15` with no decimals, and the expected text is the same as before. The existing checks on words and widths keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,31 +40,48 @@
         return data ? data->GetText() : "(no text " + id + ")";
     }
 
+    // Starts the game, then loads a rewarded advert and shows it over the game scene.
+    void ShowRewardedAdvert();
+    // Whether an advert's handler sets `flag`. Gives up after 400 waits of 5 ms, about two seconds,
+    // so a handler that never runs fails the test instead of hanging it.
+    static bool Arrives(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 400 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return flag;
+    }
+
+    static constexpr int kCountdownSeconds = 15;
+
     // Declared before `game`, so it is built first and destroyed last: the session starts and ends
     // with the language object in place.
     DeviceLanguage language{GetParam()};
     Session game;
     TextCache text{nullptr};  // measures only
+    // Set by the advert's handlers. Atomic because those run on the simulator's own thread; declared
+    // before `simulator`, so they outlive it.
+    std::atomic<bool> loaded = false, earned = false, closed = false;
+    AdvertSimulator simulator{
+        {.loadDelaySeconds = 0.01f, .fillRate = 1, .failureRate = 0, .countdownSeconds = kCountdownSeconds},
+        1};
+    std::shared_ptr<IFullScreenAd> advert;
 };
 
-TEST_P(AdvertTextsTest, TheAdvertStandInSpeaksThePlayersLanguage) {
-    game.StartAndReachTheGameScene();
-    AdvertSimulator simulator(
-        {.loadDelaySeconds = 0.01f, .fillRate = 1, .failureRate = 0, .countdownSeconds = 15}, 1);
+void AdvertTextsTest::ShowRewardedAdvert() {
+    ASSERT_NO_FATAL_FAILURE(game.StartAndReachTheGameScene());
     // Must follow the arrival in the game scene, since these words come from the game's loaded
     // texts.
     simulator.SetOverlayTexts(app::LocalisedAdvertTexts());
-    // Atomic because the wait below only sleeps and never steps the host, so the callback has to
-    // arrive from another thread.
-    std::atomic<bool> loaded = false;
-    auto advert = simulator.CreateRewarded("unit", {.onLoaded = [&loaded] { loaded = true; }});
+    advert = simulator.CreateRewarded("unit",
+                                      {.onLoaded = [this] { loaded = true; },
+                                       .onClosed = [this] { closed = true; },
+                                       .onUserEarnedReward = [this](const AdReward&) { earned = true; }});
     advert->LoadAd({});
-    // Gives up after 400 waits of 5 ms, about two seconds, so an advert that never loads fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 400 && !loaded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(Arrives(loaded));
     advert->Show();
     game.host.Step();
+}
+
+TEST_P(AdvertTextsTest, TheAdvertStandInSpeaksThePlayersLanguage) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAdvert());
 
     AdvertOverlay& overlay = AdvertOverlay::Instance({});
     ASSERT_TRUE(overlay.Showing());
@@ -74,8 +92,8 @@
     // so this must come before it is used.
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Text(), Shipped("advert.title"));
-    // The 15 is the countdownSeconds given to the simulator above; change both together.
-    EXPECT_EQ(overlay.CountdownLabel().Text(), FormatText(Shipped("advert.countdown"), {"15"}));
+    EXPECT_EQ(overlay.CountdownLabel().Text(),
+              FormatText(Shipped("advert.countdown"), {std::to_string(kCountdownSeconds)}));
     const Label& skip = *overlay.SkipButton().GetComponentInChildren<Label>(true);
     const Label& close = *overlay.CloseButton().GetComponentInChildren<Label>(true);
     EXPECT_EQ(skip.Text(), Shipped("advert.skip"));
@@ -86,6 +104,29 @@
     // button must also be reachable on screen.
     game.host.Tap(overlay.SkipButton().GetComponent<RectTransform>()->ScreenRect().Center());
     EXPECT_FALSE(overlay.Showing());
+    // Waits for the close first: a reward given by mistake would have been sent before it.
+    EXPECT_TRUE(Arrives(closed));
+    EXPECT_FALSE(earned);
+}
+
+TEST_P(AdvertTextsTest, TheWatchedAdvertGivesTheRewardAndThenCloses) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAdvert());
+    AdvertOverlay& overlay = AdvertOverlay::Instance({});
+    ASSERT_TRUE(overlay.Showing());
+    EXPECT_FALSE(overlay.CloseButton().Owner().ActiveInHierarchy());
+
+    // A second more than the countdown, so the rounding of the summed frame times cannot matter.
+    game.host.StepSeconds(kCountdownSeconds + 1);
+    EXPECT_TRUE(Arrives(earned));
+    ASSERT_TRUE(overlay.Showing());
+    // Finds the label only while the button is shown.
+    const Label* close = overlay.CloseButton().GetComponentInChildren<Label>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->Text(), Shipped("advert.close"));
+
+    game.host.Tap(overlay.CloseButton().GetComponent<RectTransform>()->ScreenRect().Center());
+    EXPECT_FALSE(overlay.Showing());
+    EXPECT_TRUE(Arrives(closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdvertTextsTest, kShippedLanguages, LanguageName);
